The round-trip test for presented frames can pass without showing what it claims. The child sends back just one total, so a run that sent no requests, or one that had left Present for the other way of showing, still meets the bound if that total is low. When the bound is broken, the message does not say which frames waited. The test should fail in both of those cases, and a broken bound should name the frames with round trips and how many each made. The server and client composers should also run without the readout, as ring already does.

The child runs 120 frame steps, splits the recorded stream into requests and counts those whose first byte is 43, GetInputFocus. It writes that one `std::int32_t` down the pipe, and the parent checks that it is at most 8. The total is the only thing known about the frames, and a small total is taken as proof that presented frames wait for no reply.

That inference has two holes. If the recorder catches nothing, `split_requests` has nothing to cut, the count stays 0 and the check passes. If Present is not in use, the frames go through `ShowAtOnce`, and the count may still be low. The `Composer` interface allows for a composer whose own compose already waits for a reply, in which case the frame step need not wait for the server itself. Such a reply probably belongs to a request other than GetInputFocus, so this test would not count it. The run would then satisfy a bound meant for presented frames without presenting any.

Two example children show the difference. The first falls back to showing at once and sends no GetInputFocus: today it reports 0, and 0 is within 8, so the run passes. With the new report `through_present` is 0 and the run fails with a message saying that the frames were not shown through Present. The second makes one round trip in every frame: today the parent sees 120 and prints only that these are round trips in 120 frames. With the new report the same failure goes on with "frame 0: 1, frame 1: 1" and so forth, which identifies a wait per frame at once. A burst in the first frame, or one round trip a second from the readout, would give a visibly different list.

To place a round trip in its frame I note the length of the recorded stream after each `frame_step` and `wait_until_shown`, then compare the request offsets with those lengths. A round trip has to flush its own request before it can wait for the reply, so its GetInputFocus is on record before its frame ends. Ordinary requests may sit in Xlib's buffer and reach the record a frame later, so I make no claim per frame about them and report only their total. Whatever the closing `XFlush` sends after the last noted length counts towards the last frame, which keeps the index inside the array.

The alternative would be to split and count the stream inside the loop after every frame. That would cut the growing record again each time, or else need care with a request that ends at the edge of a chunk. Noting the lengths costs almost nothing while the frames run and leaves the counting until they are over, as it is now.

For the Present check I ask `p.show->waits_for_server()` after the last frame. `ShowAtRefresh` answers true and the base class answers false, and a Present that fails points `p.show` at the fallback, so asking at the end also catches a run that gave up halfway. Counting presents through the serial would be stricter, but it would assume that each step presents exactly one frame, and I would rather not build that into this test.

I considered counting other requests that have replies as well. A composer that works in the program's memory may have to fetch pixels from the server, and I cannot tell from this test what bound would be right for that. The meaning of a round trip here therefore stays the GetInputFocus of `XSync`, and the limit of 8 stays as it is.

The two extra cases are the existing server and client runs with `-fps` taken away, and the server one keeps its cap of 30. The readout's measurement only adds round trips, so the same bound should hold for them without any new allowance. They do lengthen the test: 120 frames at 30 a second take about 4 seconds. The requirement that Present is in use rests on the private Xvfb offering the extension, which the remark about the first frame being checked with two round trips already implies. It should still be confirmed by running all six cases.

The report is three counters and 120 per-frame counts, all `std::int32_t`, which comes to 492 bytes. A pipe takes a write of that size in one piece, so the single `write` and the single `read` remain sufficient, and the parent still compares the number of bytes received with the full size. Using the same integer type throughout also leaves no padding in the struct. The test should pin three things for each run: that requests were recorded, that Present was still in use at the end, and that the total stays within the bound.

@@ -2,7 +2,8 @@
 // requests go out without waiting for a reply, so that on a slow network a
 // round trip a frame does not cap the rate. The program's own start-up and
 // frame step run in a child on a private Xvfb, every request they send
-// recorded, and the round trips (the GetInputFocus of XSync) counted.
+// recorded, and the round trips (the GetInputFocus of XSync) counted frame
+// by frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,42 @@
 constexpr int frames = 120;
 constexpr unsigned char get_input_focus = 43;
 
+// What the child tells of its frames; small enough for a pipe to take in
+// one piece.
+struct FrameReport {
+    std::int32_t through_present = 0;    // 1: Present still showed the frames at the end
+    std::int32_t requests = 0;           // recorded in all
+    std::int32_t round_trips = 0;        // among them
+    std::int32_t in_frame[frames] = {};  // the round trips of each frame
+};
+
+// `ends` has the length of the stream after each frame. A round trip sends
+// its request before it waits, so it is on record by the end of its frame.
+FrameReport report_frames(const RequestStream& stream, const std::vector<std::size_t>& ends) {
+    FrameReport report;
+    std::size_t k = 0;
+    for (RequestSpan span : split_requests(stream.bytes)) {
+        const std::size_t offset = static_cast<std::size_t>(span.offset);
+        while (k + 1 < ends.size() && offset >= ends[k]) ++k;
+        ++report.requests;
+        if (stream.bytes[offset] != get_input_focus) continue;
+        ++report.round_trips;
+        ++report.in_frame[k];
+    }
+    return report;
+}
+
+// "frame 0: 2, frame 60: 1": the frames that made round trips.
+std::string frames_that_waited(const FrameReport& report) {
+    std::string text;
+    for (int k = 0; k < frames; ++k) {
+        if (report.in_frame[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(k) + ": " + std::to_string(report.in_frame[k]);
+    }
+    return text;
+}
+
 [[noreturn]] void run_child(int fd, const std::string& display_name, const std::vector<std::string>& args) {
     setenv("DISPLAY", display_name.c_str(), 1);
     CommandLine line(args);
@@ -32,27 +69,30 @@
     while (!p.surface.windows.mapped) XtAppProcessEvent(p.surface.connection.app_context, XtIMXEvent);
     static RequestStream stream;
     watch_requests(p.surface.connection.display, &stream);
+    std::vector<std::size_t> ends;
     for (int k = 0; k < frames; ++k) {
         frame_step(&p);
         wait_until_shown(p);
+        ends.push_back(stream.bytes.size());
     }
     XFlush(p.surface.connection.display);
-    std::int32_t round_trips = 0;
-    for (RequestSpan span : split_requests(stream.bytes))
-        round_trips += stream.bytes[static_cast<std::size_t>(span.offset)] == get_input_focus;
-    if (write(fd, &round_trips, sizeof round_trips) != sizeof round_trips) _exit(5);
+    FrameReport report = report_frames(stream, ends);
+    report.through_present = p.show->waits_for_server() ? 1 : 0;
+    if (write(fd, &report, sizeof report) != sizeof report) _exit(5);
     _exit(0);
 }
 
 }  // namespace
 
 // The readout's milliseconds are measured once a second; the first frame
-// is checked with two.
+// is checked with two. Each composer runs with the readout and without it.
 TEST(RoundTrips, PresentedFramesWaitForNoReply) {
     const std::vector<std::vector<std::string>> runs = {
         {"-compose", "ring"},
         {"-compose", "ring", "-fps"},
+        {"-compose", "server", "-max-fps", "30"},
         {"-compose", "server", "-fps", "-max-fps", "30"},
+        {"-compose", "client"},
         {"-compose", "client", "-fps"},
     };
     for (const std::vector<std::string>& args : runs) {
@@ -70,13 +110,16 @@
             run_child(fds[1], server.name(), with);
         }
         close(fds[1]);
-        std::int32_t round_trips = -1;
-        ssize_t got = read(fds[0], &round_trips, sizeof round_trips);
+        FrameReport report;
+        ssize_t got = read(fds[0], &report, sizeof report);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof round_trips));
-        EXPECT_LE(round_trips, 8) << "round trips in " << frames << " frames";
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+        EXPECT_GT(report.requests, 0) << "no request recorded in " << frames << " frames";
+        EXPECT_EQ(report.through_present, 1) << "the frames were not shown through Present";
+        EXPECT_LE(report.round_trips, 8)
+            << "round trips in " << frames << " frames: " << frames_that_waited(report);
     }
 }
